The sandbox serves its requests at real time, and no command-line option moves its clock. To see how the app behaves once a sign-in has aged, you have to wait. `--access-seconds` only shortens the life of an access token, so it does not help with anything else that depends on the date.

Please add a `--clock-ahead TIME` option that serves one run with the clock that far ahead of real time, up to 365 days. Accept plain seconds or a number with s, m, h or d. Refuse other values with a message and exit code 2, describe the option in the help, and mention the shift at start-up when there is one.

The command line can shape time in one way today: `--access-seconds`, which sets how long an access token lives. That helps with one kind of expiry, but it changes the rule under test instead of letting time pass under the normal rule. Refresh tokens live 30 days in the sandbox, and no option here touches them. Anything else that depends on the date can only be seen by waiting or by changing the machine's clock, which disturbs every other program on it.

The server class already has what is needed. `Sandbox::AdvanceClock` takes a number of milliseconds and adds it to the offset behind the sandbox's own time, and its header says that tests may move that time. What is missing is a way to reach it from the command line. I therefore add the option in `main` and leave the server alone. Another field in `options` would look tidier beside `accessSeconds`, but it would need a change to the `Options` struct for something that a single call already does.

For the value, plain seconds through `ParseInt` would be the shortest route, as the `--access-seconds` branch does it. The useful spans here are hours and days, though, and 2592000 is a poor way to ask for thirty days. A small parser of its own, `ParseSpan`, reads a number with an optional single unit letter, and a bare number still means seconds. I keep it to one unit: "1h30m" is refused, and "90m" says the same thing. The result is a `std::chrono::seconds`, so the unit stays in the type and converts to the milliseconds that `AdvanceClock` expects without a hand-written factor.

The range check needs some care. Multiplying first and comparing afterwards could overflow for a huge count of days. Instead, `ParseSpan` divides the limit by the unit and compares the count with that: 365 for days, 8760 for hours. A number too large for `strtol` comes back as the largest `long`, which is above the limit in any unit, so it is refused too. Negative values are refused because the option is about going forward. Text with no digits, such as "h" or an empty argument, is refused by checking that `strtol` moved at all.

Take `--clock-ahead 2h`. Under the present lines no branch matches it, so it is rejected as an unknown option. Under the new lines `strtol` stops at the "h", the unit becomes 3600 seconds, 2 is within 8760, and `clockAhead` is 7200 seconds. The server then runs 7200000 milliseconds ahead. With `--clock-ahead 366d` the count 366 exceeds 365, so the program prints what the option takes and returns 2, just as the `--access-seconds` branch does for a bad number.

The shift is applied after the server is constructed and just before `Run`. Since `Run` is what serves requests, none is answered at the unshifted time. A new data folder is probably seeded while the server is constructed, so its seeded content then looks as old as the requested span, which is what someone asking for "three days later" wants. A later run on the same folder without the option is back at real time, because the offset lives only in the running server. Records written during a shifted run can then carry dates in the future, so the help text says that the option holds for this run only.

A shifted clock is easy to forget and would make expired sessions look like a bug in the app. For that reason start-up prints one more line with the shift in seconds, ahead of the existing `fflush`, so it also reaches a pipe or a file. The line appears only when the shift is above zero; without the option, or with a span of 0, the output does not gain a line.

A test should pin down that "90" and "90s" mean the same, that "365d" is accepted while "366d", "2x", "h", "-1" and "1h30m" end with exit code 2, and that the extra start-up line shows 7200 for "2h". An end-to-end check could sign in, restart on the same data with `--clock-ahead 2h`, and expect the old access token to be refused under the default life of 3600 seconds. That last case rests on token checks using the sandbox's clock, which they probably do but which I still have to confirm.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
   --port PORT            listen on PORT (default 8080; 0 picks a free one)
   --port-file FILE       write the port to FILE once listening
   --access-seconds N     life of an access token (default 3600)
+  --clock-ahead TIME     set the clock TIME ahead of real time, for this run only;
+                         TIME is in seconds, or like 90s, 15m, 2h or 3d
   --demo-password TEXT   the demo player's e-mail password (default demo1234)
   --help                 show this text
 )";
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The furthest --clock-ahead goes.
+constexpr std::chrono::seconds kMaxClockAhead = std::chrono::hours(365 * 24);
+
+// Reads a span of time: a whole number with an optional unit, s, m, h or d; without one it is in
+// seconds. One unit only, so "1h30m" is refused. The count is compared with the limit in its own
+// unit, before the multiplication, which therefore cannot overflow. out keeps its old value on
+// failure.
+bool ParseSpan(const char* text, std::chrono::seconds max, std::chrono::seconds& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    std::chrono::seconds unit{1};
+    if (*end) {
+        switch (*end) {
+            case 's': break;
+            case 'm': unit = std::chrono::minutes(1); break;
+            case 'h': unit = std::chrono::hours(1); break;
+            case 'd': unit = std::chrono::hours(24); break;
+            default: return false;
+        }
+        if (end[1]) return false;
+    }
+    if (v < 0 || v > max / unit) return false;
+    out = v * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +81,7 @@
     options.dataDir = "sandbox-data";
     options.port = 8080;
     std::string portFile;
+    std::chrono::seconds clockAhead{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument by moving i forward, so the loop's own ++i then lands on the
@@ -84,6 +115,12 @@
         } else if (arg == "--access-seconds") {
             if (!ParseInt(value(), 1, 365 * 24 * 3600, options.accessSeconds)) {
                 std::fprintf(stderr, "orvistar-sandbox: --access-seconds takes a positive number\n");
+                return 2;
+            }
+        } else if (arg == "--clock-ahead") {
+            if (!ParseSpan(value(), kMaxClockAhead, clockAhead)) {
+                std::fprintf(stderr,
+                             "orvistar-sandbox: --clock-ahead takes up to 365 days, like 90s, 15m, 2h or 3d\n");
                 return 2;
             }
         } else if (arg == "--demo-password") {
@@ -135,6 +172,12 @@
         std::printf("orvistar-sandbox: %s (data in %s)\n", server.BaseUrl().c_str(), options.dataDir.c_str());
         std::printf("orvistar-sandbox: demo players: phone %s or %s, code %s; e-mail %s or %s\n", sandbox::Demo::Phone,
                     sandbox::Demo::SecondPhone, sandbox::Demo::Code, sandbox::Demo::Email, sandbox::Demo::SecondEmail);
+        // Requests are served by Run, so moving the clock here is early enough for all of them.
+        if (clockAhead.count() > 0) {
+            server.AdvanceClock(clockAhead);
+            std::printf("orvistar-sandbox: the clock is %lld seconds ahead of real time\n",
+                        static_cast<long long>(clockAhead.count()));
+        }
         // Run blocks, and stdout is fully buffered when it goes to a pipe or file, so without the
         // flush these lines could stay unseen while the server runs.
         std::fflush(stdout);
